UPDATE on the PostgreSQL endpoint only understands `col = value` in SET. The standard multi-column form, `SET (a, b) = (1, 'x')`, is refused with a complaint about the value. Worse, `SET (a) = 1` is accepted and writes a field literally named `(a)`.

Please accept a parenthesised column list with a matching parenthesised list of values, optionally written with `ROW` in front, and mix it freely with plain assignments. A target that opens with a parenthesis but is not a usable list, or whose values do not match it, should be refused with a clear message. Plain assignments and INSERT must behave as before.

The SET loop in `translate_update` takes each part that `split_top` returns, cuts it at the first `=`, strips the left side with `unquote(trim(...))` and hands the right side to `sql_value`. It has no notion of a column list. `split_top` leaves commas inside parentheses alone, so `(status, qty) = ('paid', 2)` arrives as one part. That is convenient, because the whole construct is already in one piece and only its reading is missing.

With `UPDATE orders SET (status, qty) = ('paid', 2)`, the present loop computes the column name `(status, qty)`, which passes the empty-name test, and then asks `sql_value` to read `('paid', 2)`. That function accepts exactly one literal, number or keyword, so the statement is refused as an unusable value. The client is told that its value is an expression, although the real obstacle is the unsupported form of the assignment.

The one-column case is worse. For `SET (status) = 'paid'` the name becomes `(status)`, because `unquote` only removes double-quote characters, and the value `'paid'` is perfectly readable. The plan then assigns `paid` to a field called `(status)`. In a schemaless store nothing in this loop objects to that name, so the intended `status` field is left alone while a stray field appears. This is the part I care about most, since it goes wrong without any error.

I want a target that begins with `(` to mean a column list and nothing else. Under the new code the first example yields two assignments in written order, `status` with `paid` and `qty` with 2. `Stmt::Update` already holds a vector of name and value pairs that apply in written order, so the plan's shape stays as it is and routing needs no change. The second example is refused, because `'paid'` is not a parenthesised list, and the message says that such a list is expected in SET. `SET (status) = ('paid')` is the form that works for a single column.

An alternative would be to teach `sql_value` about parenthesised lists. I reject that: its contract is one SQL value, the INSERT loop relies on it for every cell, and tests check both what it accepts and what it throws on. A row is not a value here, it is a way of writing several assignments. The list therefore belongs in the code that reads SET, and each element still goes through `sql_value` separately. Expressions inside the list stay refused for the same reason as anywhere else.

INSERT already does both halves of this work. It turns a column list into names with `split_top`, `trim` and `unquote`, and it checks that a row is enclosed in parentheses before cutting them off. I would rather share those two steps than copy them, so they become `column_names` and `in_parens`, and INSERT calls them too. The length test that protects `size - 2` moves into `in_parens` along with its comment. INSERT keeps its own message for a row without parentheses and its own count check, so its results and texts do not change.

The SET reading itself moves into `read_assignment`, because the loop body would otherwise carry two nested forms. A plain `col = value` is treated there as one column and one value, and the list form replaces both vectors before the common loop runs. That keeps a single place where the empty-name test and the call to `sql_value` happen, in the same order as today. `ROW` is taken off with `strip_prefix_ci`, which tests no word boundary. That is harmless, because what follows must still be enclosed in parentheses, so `ROWS(1, 2)` leaves `S(1, 2)` and is refused.

Several malformed inputs need a decision. A target such as `(a` with no closing parenthesis is refused as a malformed list instead of becoming a field name. An empty list is refused on its own, because `() = ()` has equal counts and would otherwise vanish silently beside another assignment. `(a, b) = (1)` is refused with both counts in the message. A sub-select on the right fails either on the count or in `sql_value`, so it cannot slip through as text. A column repeated in the list simply gives two assignments, just as `a = 1, a = 2` does now.

A quoted name that really contains parentheses, such as `"(a)" = 1`, must keep working. The test for `(` looks at the target before `unquote`, and there the first character is a double quote, so this remains a plain assignment to a field named `(a)`. Cutting at the first `=` is also still right for lists: in `(a, b) = ('x=y', 2)` the first one stands between the lists, and the other stays inside its literal.

Tests should pin the two-column form with and without `ROW`, and a list mixed with a plain part, such as `(a, b) = (1, 'x'), c = 3`, which must give three assignments in that order. They should expect `Refused` for `(a) = 1`, for a count mismatch, for an empty list and for an unclosed one. The quoted `"(a)"` case deserves a check as well, and so does an INSERT row without parentheses, to show that its message survives the shared helper.

@@ -27,6 +27,21 @@
 // The collection a write names: the last dotted segment without quotes.
 std::string write_collection(std::string_view written) {
   return std::string(unquote(last_segment(trim(written))));
+}
+
+// The text between the parentheses of a list, or nothing when `t` is not enclosed in a pair.
+std::optional<std::string_view> in_parens(std::string_view t) {
+  // The length test keeps a single parenthesis from reaching the cut, where size - 2 would wrap
+  // around.
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return std::nullopt;
+  return t.substr(1, t.size() - 2);
+}
+
+// The names of a column list, which is given without its parentheses.
+std::vector<std::string_view> column_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::string_view n : split_top(list)) names.push_back(unquote(trim(n)));
+  return names;
 }
 
 // A literal is exactly one SQL string: every quote inside the outer pair is
@@ -242,9 +257,7 @@
   if (close == std::string_view::npos) throw Refused("unterminated column list");
   // Guards the subtraction below, which would wrap around for a head such as `t )(`.
   if (close < open) throw Refused("malformed column list");
-  std::vector<std::string_view> names;
-  for (std::string_view n : split_top(head.substr(open + 1, close - open - 1)))
-    names.push_back(unquote(trim(n)));
+  const auto names = column_names(head.substr(open + 1, close - open - 1));
   if (names.empty()) throw Refused("the column list is empty");
 
   const auto values = strip_prefix_ci(r->substr(*values_at), "VALUES");
@@ -255,12 +268,11 @@
 
   Stmt::Insert ins{std::move(collection), {}, std::move(returning)};
   for (std::string_view row : split_top(values_text)) {
-    // The length test keeps a single parenthesis from reaching the cut, where size - 2 would wrap
-    // around.
-    if (row.size() < 2 || row.front() != '(' || row.back() != ')')
+    const auto inner = in_parens(row);
+    if (!inner)
       throw Refused(
           fmt::format("expected a parenthesised row of values, got {}", quote_debug(row)));
-    const std::vector<std::string_view> vals = split_top(row.substr(1, row.size() - 2));
+    const std::vector<std::string_view> vals = split_top(*inner);
     // Equal counts are what allow the loop below to index both lists with the same `i`.
     if (vals.size() != names.size())
       throw Refused(fmt::format("{} values for {} columns — every row must match the column list",
@@ -274,6 +286,39 @@
 }
 
 namespace {
+
+// Reads one part of SET into `out`: `col = value`, or a column list with one value per column.
+// `(a, b) = (1, 'x')` and `(a, b) = ROW(1, 'x')` both assign 1 to `a` and 'x' to `b`.
+void read_assignment(std::string_view part,
+                     std::vector<std::pair<std::string, json::value>>& out) {
+  // The first `=` separates name and value, so `note = 'a=b'` assigns to `note` and keeps the
+  // second one in the literal.
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos)
+    throw Refused(fmt::format("expected `col = value` in SET, got {}", quote_debug(part)));
+  const std::string_view target = trim(part.substr(0, eq));
+  const std::string_view source = trim(part.substr(eq + 1));
+  std::vector<std::string_view> cols{unquote(target)};
+  std::vector<std::string_view> vals{source};
+  // Tested before unquoting, so the quoted name `"(a)"` is still a single column.
+  if (target.starts_with('(')) {
+    const auto col_list = in_parens(target);
+    if (!col_list) throw Refused("malformed column list in SET");
+    const auto val_list = in_parens(strip_prefix_ci(source, "ROW").value_or(source));
+    if (!val_list)
+      throw Refused(fmt::format("expected a parenthesised list of values in SET, got {}",
+                                quote_debug(source)));
+    cols = column_names(*col_list);
+    vals = split_top(*val_list);
+    if (cols.empty()) throw Refused("the column list in SET is empty");
+    if (vals.size() != cols.size())
+      throw Refused(fmt::format("{} values for {} columns in SET", vals.size(), cols.size()));
+  }
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].empty()) throw Refused("empty column name in SET");
+    out.emplace_back(std::string(cols[i]), sql_value(vals[i]));
+  }
+}
 
 // "FROM <collection> <clause>" with the clause's qualifiers removed and its
 // literals rewritten.
@@ -314,16 +359,7 @@
     where = body.substr(*w);
   }
   Stmt::Update up{std::move(collection), {}, {}, std::move(returning)};
-  for (std::string_view part : split_top(assignments)) {
-    // The first `=` separates name and value, so `note = 'a=b'` assigns to `note` and keeps the
-    // second one in the literal.
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos)
-      throw Refused(fmt::format("expected `col = value` in SET, got {}", quote_debug(part)));
-    std::string col(unquote(trim(part.substr(0, eq))));
-    if (col.empty()) throw Refused("empty column name in SET");
-    up.assignments.emplace_back(std::move(col), sql_value(part.substr(eq + 1)));
-  }
+  for (std::string_view part : split_top(assignments)) read_assignment(part, up.assignments);
   if (up.assignments.empty()) throw Refused("UPDATE with no assignments");
   // Reads the name from `up` because the local `collection` has been moved from by now.
   up.select = selection(up.collection, where, alias);
